When a star gate has no notice lines of its own, its notice says how many stars are needed but not how many the party holds. A party that is turned back cannot tell how far short it is. On a bounded gate, a star outside 1 to 9 is silently ignored, so the player's own tally can mislead.

That notice should also state how many of the party's stars the gate counts. It should then say how many more are needed, or that the barrier will part. Sigil barriers, roster gates and gates with their own notice keep today's text, and which gates open must not change.

The fallback notice in `GateNotice` has two lines: the barrier of starlight, and a sentence built from `row.stars` through `kStarWords`. Both depend only on the row, so the player reads the same words whether the party holds no stars or all six. The number that decides the outcome is worked out in `Opens`, which compares `CountGateStars(tpl::Party(*this)->stars, row.bounded)` with `row.stars`. That count is used for the comparison and then dropped, so it never reaches the screen.

This matters most on a bounded gate. A bounded gate counts only stars with a value from 1 to 9, while an ordinary gate counts any value above 0. A player who adds up the stars by hand can therefore reach a total that the gate does not accept, and nothing in the notice explains the refusal. The notice has to show the gate's own count, not a general total of the party's stars.

For that reason I want the notice and the decision to use the same expression. I put the count in a small helper, `HeldStars`, which takes the event and the row and passes `row.bounded` on to `CountGateStars`. `Opens` and `GateNotice` both call it. If the notice made its own call, someone could later change the bounded argument in one place and forget the other, and the screen would then contradict the move.

The second shared question is whether a row is a star gate at all. Today `Opens` answers it by the order of its tests: first a roster question in `row.opens`, then a negative `row.guardian`, and finally the guardian's state. I name the middle case `AsksForStars`, which is true when there is no question and no guardian. `Opens` can test it first without changing any result, because a row with a question fails `AsksForStars` and still goes to `scene::TestHolds`. A row with a guardian and no question still ends at the guardian's state.

The notice needs the same test. A sigil barrier or roster gate with no lines of its own would also reach the fallback text, and a star count there would describe something the gate does not check. Such a row keeps its two lines. A row whose `notice` is not empty returns before any of this, so its authored text stays exactly as written. I prefer that to appending a line to authored notices, because their length is chosen by whoever writes the row, and an extra line could overfill the box.

Take a gate that needs four stars and a party whose stars are 3, 0, 5, 0, 0, 0. Today the second line reads "Only those holding four stars may pass." and the notice ends there. With the change, a third line reads "You hold two; two more are needed." If the party later holds five counted stars, today's notice is still the same two lines, whereas the new third line reads "You hold five; the barrier will part."

Now take a bounded gate that needs three stars and a party with 12, 1, 1, 0, 0, 0. The 12 is outside the accepted range, so the count is two and the gate stays shut both before and after the change. The new line says "You hold two; one more is needed.", which tells the player that one of the three stars is not being accepted. With an unbounded row the same party has three counted stars, and the line says that the barrier will part.

The wording has two small cases to handle. The word table begins with "no", which suits "no stars" but not "You hold no", so a count of zero is written as "none". A shortfall of exactly one takes "is" instead of "are". The existing guard for numbers outside 0 to 6 moves into `StarWord`, so the sentence about the stars needed comes out as before. Six star entries cannot give a count above six, and the rows probably never ask for more than that. The longest new sentence is 38 characters, so it fits the 48-byte buffer and the guideline of about 40 characters for a talk line.

`NoticeGateOverlay` already takes a line count, and the crystal scenes pass it four lines, so a third line needs no change there. The text is rebuilt on each frame, as the second line already is. The count should stay steady while the notice stands, since nothing in these lines writes to the party's stars. The two existing lines keep their text and order, so a check that looks for either of them should still find it.

A test should pin down the third line for a party with no stars, one star short, exactly enough and more than enough. It should also cover a bounded gate with a star above 9, because that is where a separate count would go wrong. Finally, it should check that a guardian row and a row with its own notice draw no count line, and that the party's landing cell agrees with what the line promised.

@@ -1,5 +1,6 @@
 // Star gates and the pushbacks of the colour switches: both whiten the screen and either let the
-// party through or put it back one cell against the way it came.
+// party through or put it back one cell against the way it came. A star gate's notice tells the
+// party how its stars stand against the gate before the veil rises.
 #include <cstdio>
 
 #include "events/content/templates.h"
@@ -14,19 +15,53 @@
 
 const char* const kStarWords[] = {"no", "one", "two", "three", "four", "five", "six"};
 
+// The word for a number of stars; a number outside 0 to 6 reads as "no".
+const char* StarWord(int stars) {
+    return kStarWords[stars < 0 || stars > 6 ? 0 : stars];
+}
+
+// Whether the stars alone open the gate: it has neither a guardian nor a question of its own.
+bool AsksForStars(const StarGateRow& row) {
+    return row.opens.kind == SceneTestKind::none && row.guardian < 0;
+}
+
+// The party's stars as this gate counts them. The notice and the gate's test both read this one,
+// so what the party is told is what decides.
+int HeldStars(const CEvent& ev, const StarGateRow& row) {
+    return CountGateStars(tpl::Party(ev)->stars, row.bounded);
+}
+
+// The notice's line on the stars held: how many are still lacking, or that they are enough.
+void FillHeldLine(char* out, std::size_t size, int held, int needed) {
+    const char* word = held == 0 ? "none" : StarWord(held);
+    if (held >= needed) {
+        std::snprintf(out, size, "You hold %s; the barrier will part.", word);
+        return;
+    }
+    const int lacking = needed - held;
+    std::snprintf(out, size, "You hold %s; %s more %s needed.", word, StarWord(lacking),
+                  lacking == 1 ? "is" : "are");
+}
+
 // The gate's notice after the footer: its count fades it in and is never reset here, so a gate
 // reached with the counter left over from an earlier notice shows at once (the town's hub clears
-// it between dives).
+// it between dives). A row without lines of its own gets the stars needed, spelled out, and on a
+// star gate the stars held as well.
 void GateNotice(CEvent& ev, const StarGateRow& row) {
     if (!row.notice.empty()) {
         NoticeGateOverlay(ev, row.notice.data(), static_cast<int>(row.notice.size()));
         return;
     }
     char need[48];
-    std::snprintf(need, sizeof need, "Only those holding %s stars may pass.",
-                  kStarWords[row.stars < 0 || row.stars > 6 ? 0 : row.stars]);
-    const char* lines[2] = {"A barrier of starlight bars the way.", need};
-    NoticeGateOverlay(ev, lines, 2);
+    std::snprintf(need, sizeof need, "Only those holding %s stars may pass.", StarWord(row.stars));
+    const char* lines[3] = {"A barrier of starlight bars the way.", need, nullptr};
+    int count = 2;
+    char held[48];
+    if (AsksForStars(row)) {
+        FillHeldLine(held, sizeof held, HeldStars(ev, row), row.stars);
+        lines[count++] = held;
+    }
+    NoticeGateOverlay(ev, lines, count);
 }
 
 }  // namespace
@@ -56,8 +91,8 @@
 CStarGateEvent::CStarGateEvent(CEventList* list, const StarGateRow& r) : CEvent(list, r.id), row(r) {}
 
 bool CStarGateEvent::Opens() const {
+    if (AsksForStars(row)) return HeldStars(*this, row) >= row.stars;
     if (row.opens.kind != SceneTestKind::none) return scene::TestHolds(*eventList, row.opens);
-    if (row.guardian < 0) return CountGateStars(tpl::Party(*this)->stars, row.bounded) >= row.stars;
     return row.guardian < kEventCount && tpl::States(*this)[row.guardian] == EventState::done;
 }
 
